When the system cannot examine a file that has just been opened, the open fails with the wrong reason. `open_regular_file` then says the file is not a regular file, and `open_one_named_file` can say it has more than one hard link. Neither is known at that point: the examination itself failed, for example on an I/O error. The sysop is sent looking for a FIFO or a stray link that may not exist. These opens should still fail, but with the system's own error. Real refusals, and the answers of `has_one_name`, should stay as they are.

`open_regular_file` opens the path and then calls `fstat` on the descriptor to learn what it holds. One condition covers two different events: `fstat` returning an error, and `fstat` succeeding with a mode that is not a regular file. Both go into the same block, which picks the errno from `st.st_mode`. That is right for the second event. For the first one the mode says nothing about the file, because the structure was never filled in.

The result of the first event can be followed exactly. `st` is value-initialised, so `st_mode` is 0 if the failed `fstat` leaves it alone. `S_ISDIR(0)` is false, so `err` becomes `ENXIO`, and the errno that `fstat` had set is overwritten by `errno = err`. `file_error_text` turns `ENXIO` into "not a regular file (refused)". The sysop reads a statement about the file's type that no code has established.

`open_one_named_file` has the same fault one step later. `has_one_name` returns a bool, and it is false both when `st_nlink` is above 1 and when `fstat` fails. The caller cannot tell these apart and sets `EMLINK` for both. The text for `EMLINK` says that the file has more than one hard link and may be a file from elsewhere, which is a rather alarming thing to read when the real trouble is a disk or a network mount.

The cause is therefore the same in both functions: the outcome of the check is reduced to yes or no before anyone asks why it was no. I want each check to answer with an error number, where 0 means that the file passes. `regular_file_error` returns 0, `EISDIR`, `ENXIO` or the errno of `fstat`, and `link_count_error` returns 0, `EMLINK` or the errno of `fstat`. Both belong in an unnamed namespace, since no other file needs them.

A smaller repair would be to read `errno` after `has_one_name` returns false and use it if it is set. I decide against that. A successful `fstat` does not reset `errno`, so a file with two links could be reported with an old error from some earlier call, unless the caller clears `errno` first. Returning the number directly avoids that dependency. Changing the return type of `has_one_name` is not an option either, because the code in `pexhost/binding/streams.cc` uses it as a bool.

`has_one_name` keeps its signature and its answers by comparing `link_count_error(fd)` with 0. A failed `fstat` still gives false, so a caller that only wants a yes or no stays as careful as before. A link count of 0 still passes, for a file that was unlinked while open, and the comment explaining this moves to the place where the count is now compared. The function also leaves `errno` as `fstat` left it, as it does today.

Take a regular file on a network mount where `fstat` fails with `ESTALE` right after the open. Under the present lines `open_regular_file` returns -1 with `ENXIO`, and the text is "not a regular file (refused)". Under the new lines `regular_file_error` returns `ESTALE`, the descriptor is closed, and the caller gets -1 with `ESTALE`. That number is not one of the refusals, so `file_error_text` should give the system's words for it.

For the second function, suppose the type check passes and the next `fstat` fails with `EIO`. Today `open_one_named_file` reports `EMLINK`; with the new lines it reports `EIO`. A file with `st_nlink` equal to 2 gives `EMLINK` before and after. A folder opened with `O_RDONLY` passes through the type check and gives `EISDIR` before and after, and a FIFO gives `ENXIO`. When `open_regular_file` itself fails, `open_one_named_file` returns -1 at once and leaves `errno` untouched.

The order of closing and setting `errno` matters, because `close` may change it. Both functions already take care of this separately, so I put the sequence into `close_with_error`, which receives the error as an argument, closes the descriptor, sets `errno` last and returns -1. The error number is settled before the call in both places. The `fcntl` calls that clear `O_NONBLOCK` stay as they are: they come after the type check has passed, and their failure does not produce a false reason.

No text in `file_error_text` needs to change, since its words for `ENXIO` and `EMLINK` are correct once those numbers mean what they say. I only add a comment there on which errors get words of our own, and I extend the comment at the top of the file, so that the next check added here follows the same rule. Callers such as `trovset/trovset.cc`, which print `file_error_text(errno)` after a failed open, gain the better message without any work of their own.

A test should make `fstat` fail, probably by substituting the call at link time, and expect the injected errno from both open functions: once with the first `fstat` failing, and once with only the second failing in `open_one_named_file`. It should also check that the descriptor is closed in those cases. Ordinary files on disk can pin down the rest: a folder gives `EISDIR`, a FIFO gives `ENXIO`, a second hard link gives `EMLINK`, and `has_one_name` is true for a file unlinked while open.

@@ -2,7 +2,8 @@
  * Opens files by path and then checks the open descriptor, not the name, so the file checked is
  * the file used. The other opens here go through open_regular_file; one adds a link count check,
  * the reader adds a size bound. Failed opens report through errno, which file_error_text turns
- * into words.
+ * into words. A check that cannot be made also fails the open, but with the system's error: a
+ * refusal is reported only for what the check has really found.
  */
 #include "files/regular_file.h"
 
@@ -16,39 +17,62 @@
 
 namespace files {
 
+namespace {
+
+// What the type of the open file has against it: 0 for a regular file, EISDIR for a folder, ENXIO
+// for anything else. When fstat itself fails the type is unknown, and its errno is the answer.
+int regular_file_error(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+}
+
+// The same for the link count: 0 when it passes, EMLINK when there is a second name, and the
+// errno of fstat when the count is unknown.
+int link_count_error(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  // A count of 0 passes too: the file was unlinked while open and has no name left.
+  return st.st_nlink <= 1 ? 0 : EMLINK;
+}
+
+// Gives up an open file: closes it and returns -1 with errno set to `err`.
+int close_with_error(int fd, int err) {
+  ::close(fd);
+  // Set after the close, which may itself change errno.
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 int open_regular_file(const char* path, int flags, mode_t mode) {
   const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Settled before the close, which may itself change errno.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
+  const int err = regular_file_error(fd);
+  if (err != 0) return close_with_error(fd, err);
   const int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
 bool has_one_name(int fd) {
-  struct stat st {};
-  // A count of 0 passes too: the file was unlinked while open and has no name left.
-  return fstat(fd, &st) == 0 && st.st_nlink <= 1;
+  // An unknown count is a no here; open_one_named_file tells the two apart.
+  return link_count_error(fd) == 0;
 }
 
 int open_one_named_file(const char* path, int flags) {
   const int fd = open_regular_file(path, flags);
-  if (fd >= 0 && !has_one_name(fd)) {
-    ::close(fd);
-    errno = EMLINK;
-    return -1;
-  }
+  if (fd < 0) return -1;
+  const int err = link_count_error(fd);
+  if (err != 0) return close_with_error(fd, err);
   return fd;
 }
 
 std::string file_error_text(int err) {
+  // Words of our own are for what is refused here and for our own errors. Other errors, such as
+  // those of a failed fstat, keep the system's words.
   switch (err) {
     case ELOOP: return "it is a symbolic link (refused)";
     case ENXIO: return "not a regular file (refused)";
